buildParadoxHeader accepts plans whose header readParadoxHeader then refuses as corrupt: an unknown file type, version or field type code, a block size outside 1 to 32 KB, no fields or more than 255, more key fields than fields, a size byte that does not suit its type, or a record too big for its block. It also trusts the plan's field lengths, and stores field, sort order and index names that contain a zero byte. Such values and names should fail with InvalidInput, and the record size should follow the field types and sizes. Sound plans and reading stay unchanged.

The builder and the reader are meant to agree on one layout, but today they agree only for plans that are already correct. The builder goes straight from counting the fields to adding up `f.layout.length`, and nothing at that point looks at the file type, block size, version, field count or key field count. The reader checks those same values and throws Corrupt. A bad plan therefore becomes a bad file, and the error appears only when someone opens it.

That is the wrong time and the wrong kind of error. Corrupt says that a file on disk is damaged, while the real cause is a plan that could never have worked. paradox_create.cpp returns the result of `buildParadoxHeader` directly, so a refusal inside the builder reaches the code that asked for the table. The file name is also at hand there, because the plan carries `tableName`.

The record size has a second problem. The comment says it is derived and never taken from the plan, yet `layout.length` is itself a plan member. The reader calls `fieldLength` with the type code and the size byte and never sees what the plan claimed. If the plan's length disagrees with those two bytes, the sum in the header disagrees with the fields listed beside it.

BCD shows how easily this happens, because its size byte holds the number of decimals while the field always takes 17 bytes. Take a Long field with length 4 and a BCD field with 2 decimals whose length is mistakenly given as 2. The present loop adds 4 and 2 and arrives at a record size of 6. With `fieldLength` the sum is 4 plus 17, which is 21, and that is the total the reader computes too.

I could instead compare `layout.length` with the computed value and refuse a mismatch. I prefer to compute it, because the code and the size byte are what the header stores, and the length follows from them. For a plan whose lengths are right, the sum is the same as before. The `kIndexTail` addition for an index of an index stays where it is, after the loop.

The next question is how to keep the two sides from drifting apart. The reader's rule for size bytes is a nested conditional inside its field loop, and copying it into the builder would create two versions of a rule with four branches. I move it into a helper, `sizeSuitsType`, and both loops call it. The numeric limits for block size, version and field count become named constants for the same reason.

The helper has to preserve the rule exactly. A type with a nonzero `fixedSize` must carry that size, BCD may have at most 32, a blob type needs at least `kBlobDescriptor`, and any other type needs a nonzero size. The order of the branches matters, since BCD may legally have size 0 and must not fall through to the last test. The reader's message and its offset of `pos + 1` remain untouched.

I considered running the finished header through `readParadoxHeader` as a final check. That function takes a `File`, so the builder would need a fake file around its buffer, and the failure would still be Corrupt with a byte offset. Direct checks on the plan are simpler and can name the field at fault. They use the InvalidInput kind that the builder's comment already promises for names that are too long.

The order of the new checks matters a little. The type code has to be known before `sizeSuitsType`, `letterOfCode` or `fieldLength` are asked about it, so `isKnownCode` comes first in the loop. The count check comes before the loop, which limits the sum to at most 255 fields. The check against the block comes last, once `kIndexTail` is included, because the reader's limit applies to the whole record size.

For that last check, consider twenty Alpha fields of 255 bytes in a table with 4 KB blocks. The present lines add them to 5100 and carry on without complaint. The block holds 4096 bytes and needs `kBlockHeader`, which is 6, so the requirement is 5106 bytes and the record cannot fit. The new lines throw InvalidInput with "record size 5100 does not fit a block". A record size of exactly 4090 is still accepted, because the comparison is strictly greater than.

Names fail in a different way. The builder copies `rawName` byte for byte and steps past one terminator, so it never notices a zero byte inside the name. With a first name made of A, a zero byte and B, followed by QTY, it stores A, zero, B, zero, QTY, zero. Anyone who walks NUL-terminated names finds A and B as the two names, and the bytes of QTY land where the field numbers are expected. No error is certain to follow, which makes this worse than a refused header.

The sort order name and the index name have the same weakness, because a zero byte in the first displaces the second. All three copies have an identical shape, so one lambda, `putName`, does the check, the `need()` call, the copy and the step. It sits inside the same branches as before. An index of an index, which does not write field names, is therefore not refused over a name it never stores, and the index name matters only for secondary types.

What a caller notices is limited to plans that could not have produced a sound header. Those now throw instead of returning bytes, unless a wrong `layout.length` is their only fault, in which case the record size is computed correctly. For good plans the stored bytes are the same, since the field numbers are still written between the field names and the sort order name, and each name still takes its size plus one byte. I expect the table creation code to catch some of these cases earlier with its own messages, but I still have to check that, and nothing here depends on it.

The tests should build one plan per refused value and expect InvalidInput: block sizes 0 and 33, versions 2 and 16, zero and 256 fields, one key field too many, an unknown type code, and a Long with size 2. The boundaries deserve cases as well, with a record size of 4090 accepted in a 4 KB block and 4091 refused. A BCD field with a wrong `layout.length` should give a header that reads back. Names with an inner zero byte should be tried in all three positions, and the existing round trip should keep passing.

@@ -43,6 +43,23 @@
     case kLogical: return 1;
     default: return 0;
   }
+}
+
+// The limits the reader enforces and the builder keeps to.
+constexpr std::uint8_t kMaxBlockKb = 32;
+constexpr std::uint8_t kOldestVersion = 3;
+constexpr std::uint8_t kNewestVersion = 15;
+constexpr std::size_t kMaxFields = 255;
+
+// Whether a field of type `code` can have the size byte `size`. Fixed-size types must carry
+// exactly their size, BCD at most 32, blob types at least a descriptor's worth, and every other
+// type any nonzero size. Both the reader and the builder go by this.
+bool sizeSuitsType(std::uint8_t code, std::uint8_t size) {
+  const int fixed = fixedSize(code);
+  if (fixed != 0) return size == fixed;
+  if (code == kBcd) return size <= 32;
+  if (isBlobCode(code)) return size >= kBlobDescriptor;
+  return size != 0;
 }
 
 // Added to offsets inside the header to form the pointer words buildParadoxHeader writes at 0x16,
@@ -96,10 +113,10 @@
   // that is wrong.
   if (h.fileType > kCompositeIncrementing)
     throwCorrupt(path, "unknown Paradox file type " + std::to_string(h.fileType), hdr::kFileType);
-  if (h.blockKb < 1 || h.blockKb > 32)
+  if (h.blockKb < 1 || h.blockKb > kMaxBlockKb)
     throwCorrupt(path, "block size of " + std::to_string(h.blockKb) + " KB is not a Paradox block size",
                  hdr::kBlockSize);
-  if (h.version < 3 || h.version > 15)
+  if (h.version < kOldestVersion || h.version > kNewestVersion)
     throwCorrupt(path, "unknown Paradox file version " + std::to_string(h.version), hdr::kVersion);
   // Bounding headerSize by the file size here is what makes the later read of `all` safe to size
   // by it.
@@ -112,7 +129,7 @@
   // division by recordSize defined.
   if (h.recordSize == 0 || h.recordSize + kBlockHeader > h.blockSize())
     throwCorrupt(path, "record size " + std::to_string(h.recordSize) + " does not fit a block", hdr::kRecordSize);
-  if (h.numFields == 0 || h.numFields > 255)
+  if (h.numFields == 0 || h.numFields > kMaxFields)
     throwCorrupt(path, "field count " + std::to_string(h.numFields) + " is out of range", hdr::kNumFields);
   if (h.keyFields > h.numFields)
     throwCorrupt(path, "more key fields than fields", hdr::kKeyFields);
@@ -149,14 +166,7 @@
     std::string which = "field " + std::to_string(i + 1);
     if (!isKnownCode(f.layout.code))
       throwCorrupt(path, which + " has the unknown type code " + std::to_string(f.layout.code), pos);
-    int fs = fixedSize(f.layout.code);
-    // Fixed-size types must carry exactly their size, BCD at most 32, blob types at least a
-    // descriptor's worth, and every other type any nonzero size.
-    bool badSize = fs ? f.layout.size != fs
-                      : f.layout.code == kBcd ? f.layout.size > 32
-                      : isBlobCode(f.layout.code) ? f.layout.size < kBlobDescriptor
-                                                  : f.layout.size == 0;
-    if (badSize)
+    if (!sizeSuitsType(f.layout.code, f.layout.size))
       throwCorrupt(path, which + " of type " + std::string(1, letterOfCode(f.layout.code)) +
                              " has the impossible size " + std::to_string(f.layout.size), pos + 1);
     f.layout.length = static_cast<std::uint16_t>(fieldLength(f.layout.code, f.layout.size));
@@ -257,11 +267,36 @@
   // Matches hasDataHeader: the data part exists only in data-like files of version 5 or later.
   const bool dataHeader = dataLike && plan.version >= 5;
   const std::size_t n = plan.fields.size();
+  // The plan is held to the reader's limits before anything is written. A value outside them would
+  // otherwise be stored as it is and show only as a Corrupt file when the table is opened.
+  auto refuse = [&](const std::string& problem) {
+    throwError(ErrorKind::InvalidInput, plan.tableName, problem);
+  };
+  if (t > kCompositeIncrementing) refuse("unknown Paradox file type " + std::to_string(t));
+  if (plan.blockKb < 1 || plan.blockKb > kMaxBlockKb)
+    refuse("block size of " + std::to_string(plan.blockKb) + " KB is not a Paradox block size");
+  if (plan.version < kOldestVersion || plan.version > kNewestVersion)
+    refuse("unknown Paradox file version " + std::to_string(plan.version));
+  if (n == 0 || n > kMaxFields) refuse("field count " + std::to_string(n) + " is out of range");
+  if (plan.keyFields > n) refuse("more key fields than fields");
+
   std::uint32_t recordSize = 0;
-  // The record size is derived, never taken from the plan: the sum of the field lengths, plus
-  // kIndexTail for .PX/.Ynn/.YGn, mirroring the reader's check.
-  for (const auto& f : plan.fields) recordSize += f.layout.length;
+  // The record size is derived, never taken from the plan: the sum of the lengths that follow from
+  // each type code and size byte, plus kIndexTail for .PX/.Ynn/.YGn, mirroring the reader's check.
+  // The plan's own layout.length is not used, since the reader never sees it.
+  for (std::size_t i = 0; i < n; ++i) {
+    const FieldLayout& layout = plan.fields[i].layout;
+    const std::string which = "field " + std::to_string(i + 1);
+    if (!isKnownCode(layout.code))
+      refuse(which + " has the unknown type code " + std::to_string(layout.code));
+    if (!sizeSuitsType(layout.code, layout.size))
+      refuse(which + " of type " + std::string(1, letterOfCode(layout.code)) +
+             " has the impossible size " + std::to_string(layout.size));
+    recordSize += static_cast<std::uint32_t>(fieldLength(layout.code, layout.size));
+  }
   if (indexOfIndex) recordSize += kIndexTail;
+  if (recordSize + kBlockHeader > plan.blockKb * 1024u)
+    refuse("record size " + std::to_string(recordSize) + " does not fit a block");
 
   // Every write below is preceded by a need() call covering it, so a plan with long names throws
   // InvalidInput instead of writing past the buffer.
@@ -335,26 +370,25 @@
   // At most nameLen - 1 bytes are copied, so the slot always keeps a terminating zero.
   std::memcpy(&h[pos], plan.tableName.data(), std::min(plan.tableName.size(), nameLen - 1));
   pos += nameLen;
+  // Stores a name at pos and steps past its zero byte. A zero byte inside the name would end it
+  // early for the reader, which would then take the rest for whatever comes next.
+  auto putName = [&](const std::string& name, const std::string& what) {
+    if (name.find('\0') != std::string::npos) refuse(what + " contains a zero byte");
+    need(pos + name.size() + 1);
+    std::memcpy(&h[pos], name.data(), name.size());
+    pos += name.size() + 1;
+  };
   // Names follow the name slot in field order, each followed by its zero byte, matching the
   // pointers written above.
   if (dataLike) {
-    for (const auto& f : plan.fields) {
-      need(pos + f.rawName.size() + 1);
-      std::memcpy(&h[pos], f.rawName.data(), f.rawName.size());
-      pos += f.rawName.size() + 1;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      putName(plan.fields[i].rawName, "the name of field " + std::to_string(i + 1));
     if (plan.version >= 5) {
       need(pos + 2 * n);
       for (std::size_t i = 0; i < n; ++i, pos += 2)
         putLe16(&h[pos], i < plan.fieldNumbers.size() ? plan.fieldNumbers[i] : static_cast<std::uint32_t>(i + 1));
-      need(pos + plan.sortOrderName.size() + 1);
-      std::memcpy(&h[pos], plan.sortOrderName.data(), plan.sortOrderName.size());
-      pos += plan.sortOrderName.size() + 1;
-      if (secondaryType(t)) {
-        need(pos + plan.indexName.size() + 1);
-        std::memcpy(&h[pos], plan.indexName.data(), plan.indexName.size());
-        pos += plan.indexName.size() + 1;
-      }
+      putName(plan.sortOrderName, "the sort order name");
+      if (secondaryType(t)) putName(plan.indexName, "the index name");
     }
   }
   // The bytes actually used are stored here, while kHeaderSize keeps the full allocated size from
